The local time tests compare the PC's zone offsets with the C library's at instants about six hours apart, so a daylight time change read a second early or late would probably go unnoticed. For some representative zone files and POSIX rules, the tests should also check the offset in the last second before a change and in the second it takes effect, for the changes in the closely sampled years.

The comparison with the C library rests on `instants()`, which takes a reading every six hours over 2024-2026 and 2039-2040, plus some instants far before and after. That is good at catching a wrong rule or a wrong offset, because such an error lasts for weeks. It is weak at the change itself. If `zone_offset` treated a change as starting one second late, only a sample that landed exactly on that second would show it, and with steps of six hours that is a matter of luck.

Take `Europe/Berlin` in spring 2025. The change falls at 1743296400, which is 01:00 UTC on 30 March. At 1743296399 the offset is 3600, and at 1743296400 it is 7200. A reader that compared with "greater than" where it needs "greater than or equal" would still return 3600 at 1743296400 and be right again one second later. The six-hour samples probably miss that, whereas checking exactly those two seconds exposes it.

Shrinking the step to one second would multiply the samples beyond reason, and a table of hand-computed change times would need upkeep and could itself be wrong. The C library is already the reference, so I let it locate the changes. Where two neighbouring instants have different library offsets, `library_change` halves the interval until one second is left and returns the first second with the later offset. From an interval of about six hours that takes around fifteen halvings. The new test then compares `zone_offset` with `library_offset` at that second and at the one before it. The search assumes at most one change in the interval, which holds for the zones I choose, since their changes are months apart.

Not every neighbouring pair in the list is suitable. It begins with isolated values such as -1, 0 and 1, has gaps of many years, and is not sorted where the far instants give way to the regular run. I skip steps of one second or less, which also covers a backward step, and steps longer than a day. That leaves the regular runs, where an interval is short enough for the search to be meaningful. This also keeps instants before 1970 out of the check, where the library may treat a bare rule differently.

The zones should cover both ways a change can be read: files, including one south of the equator and `Europe/Dublin`, and bare rules in the `M`, `J` and plain day forms. A loop that finds no change would pass without checking anything, so the test also requires at least one change per zone. I do not fix the exact number, because for the named zones it depends on the installed zone data. The test sets `TZ` through `library_offset`, so it needs a `Restore` like its neighbours. The existing comparisons stay as they are, and the program itself needs no change: `zone_offset` is meant to agree with the library at these seconds too.

@@ -28,6 +28,21 @@
     tm local{};
     localtime_r(&t, &local);
     return local.tm_gmtoff;
+}
+
+// The second from which the C library has the offset it gives at `after`, for two instants
+// with one change between them.
+int64_t library_change(const char* tz, int64_t before, int64_t after) {
+    const long changed = library_offset(tz, after);
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        if (library_offset(tz, middle) == changed) {
+            after = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return after;
 }
 
 // Every six hours over 2024-2026 (the files' transitions) and 2039-2040 (their rules), and
@@ -90,6 +105,29 @@
     }
 }
 
+// The six-hour steps pass over the second of a change: here the last second before it and
+// its first are read, for the changes between two such steps.
+TEST(LocalTime, ChangesToTheSecond) {
+    const Restore restore;
+    const std::vector<int64_t> at = instants();
+    for (const char* tz : {"Europe/Berlin", "America/New_York", "Australia/Sydney", "Europe/Dublin",
+                           "CET-1CEST,M3.5.0,M10.5.0/3", "NZST-12NZDT,J60,J300", "XXX3YYY,59/2,300/25"}) {
+        emulated::load_zone(zone, tz);
+        int changes = 0;
+        for (size_t i = 1; i < at.size(); ++i) {
+            const int64_t step = at[i] - at[i - 1];
+            if (step <= 1 || step > 86400) continue;  // not within a run of six-hour steps
+            if (library_offset(tz, at[i - 1]) == library_offset(tz, at[i])) continue;
+            const int64_t change = library_change(tz, at[i - 1], at[i]);
+            for (const int64_t t : {change - 1, change}) {
+                EXPECT_EQ(emulated::zone_offset(zone, t), library_offset(tz, t)) << "TZ=" << tz << " at " << t;
+            }
+            ++changes;
+        }
+        EXPECT_GT(changes, 0) << "TZ=" << tz;
+    }
+}
+
 TEST(LocalTime, ValuesThatNameNothingAreUtc) {
     for (const char* tz : {"", "garbage", "Nowhere/Zone", "AB5", "CET-1CEST,M13.5.0,M10.5.0", "CET-1CEST,M3.5.0",
                            "/nonexistent/zone", "EST5EDT,M3.2.0,M11.1.0,M4.1.0"}) {
